A later start of the downloader reports success as soon as its connection is made, even if the running one is hung and its window never moves. The user then sees nothing happen, and nothing tells them why.

A later start should count as answered only once the running downloader has ended its connection, which it should do for this user's requests after bringing its window to the front. If that does not happen within the deadline, the result should be false, and a log line should give the running downloader's process id where it is known. Downloaders already running must still count as answering.

askRunningInstanceForItsWindow returns true as soon as connectWithin hands it a descriptor. It sends one byte, closes the socket and reports success. For a local stream socket, however, a successful connect only means that the kernel has put the connection in the listener's queue. The running process need not have called accept4, and its main thread may not be running its loop at all.

So the result is wrong in exactly the case where it matters. The function is declared to return false when the running one did not answer within the deadline, and main.cpp calls it with five seconds once claimOnlyInstance says AnotherRuns. If the running downloader is stuck, the later start still gets true almost at once. The user has clicked the program, no window appears, and the function has claimed that the request was answered.

The running side already gives a signal that I can use. onLaterStart accepts each connection and closes it, and the other end of a local stream socket sees that close as a hangup. If the later start waits for the hangup, it learns that the connection was taken. This needs no new message, so the exchange on the socket stays the same.

The obvious alternative is an explicit reply byte from the running one. I decide against it because a downloader may have been updated on disk while the earlier version is still running. That version closes the connection without replying, so a new later start would treat a window that did come to the front as no answer. With the hangup as the answer, the earlier version still counts as answering.

The moment of the close needs to move, though. At present onLaterStart closes every peer inside the accept loop, before bringWindowToFront runs. A hang inside bringWindowToFront would therefore still look like an answer. I keep the descriptors of this user's peers in a local vector, run the callback, and close them afterwards. A peer of another user is still closed at once, and if no peer is this user's, the callback does not run, as today.

Holding those descriptors does not weaken the rule in the comment above the function. Nothing is read and nothing is waited for, so a silent connection still cannot hold the main thread. The loop takes at most 64 connections per call, so at most 64 descriptors are held, and only while the callback runs. Because the vector is local, a nested call would have its own set.

On the asking side, a new helper, answeredWithin, polls the descriptor with an empty event mask. poll reports POLLHUP whether or not it is requested, and leaving out POLLIN means that stray data cannot be taken for an answer. A signal can interrupt poll, so the helper repeats on EINTR and computes the remaining time again each time. connectWithin already does that arithmetic for its own poll, so I move it into millisecondsLeft and both use it. The value is the same: whole milliseconds, and never below 0.

Connecting and waiting share the one end time. If the connection succeeds after 3 seconds of a 5 second deadline, about 2 seconds remain for the answer, so the caller's limit still covers the whole call. I do not reconnect after an unanswered connection. The first request is probably still queued, and a second one would only bring the window forward twice.

A false result is of little use if nobody knows which process is stuck. I could read the peer's process id from the socket credentials, but that works only once a connection exists, and a hung downloader whose queue is full accepts none. The lock file serves both cases. Its holder writes its id there right after taking the lock, and a later start reads it when the deadline passes.

The id is only a help for the log, so nothing about the guard may depend on it. If recordHolder cannot write, it logs that and the claim goes on. The id ends with a newline, and lockHolder accepts it only when digits are followed directly by that newline. A file that is empty or half written gives "process unknown" instead of a wrong number. Each new holder truncates the file first, so the id left by a killed process is replaced.

Opening the lock file a second time is safe with this kind of lock. flock ties the lock to the open file description, so closing the reader's descriptor releases nothing that the holder has. With fcntl record locks this would be a trap when both sides are in one process, as they may well be in a test.

Take a running downloader with process id 4321 whose main thread hangs, and a deadline of 5000 ms. Under the present lines the connection is queued, the byte is sent and the result is true within moments. Under the new lines poll waits until the deadline, the result is false, and the log says "The running downloader (process 4321) did not bring its window to the front within 5000 ms". If no connection can be made at all, the present lines return false at the deadline without a word. The new ones also return false, but log that process 4321 "took no request for its window within 5000 ms".

There are two consequences to accept. A downloader that holds the lock but has not yet created its window now makes the later start wait, where it used to get true immediately. That wait is bounded by the same deadline, and a request that goes unanswered in that time probably still brings the window forward later. A running process that exits with the connection open also causes a hangup, so that still counts as an answer, as it does today. A refused socket still returns false at once, with no new log line.

A test should pin down both results. After claimOnlyInstance on a temporary folder, with nothing accepting, askRunningInstanceForItsWindow with a short deadline should return false, and the lock file should hold the process's own id and a newline. With the loop running and answerLaterStarts installed, a request from another thread should return true, and the callback must already have run by then. That second check would catch a close that moved back ahead of the callback.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/FileManager.h"
@@ -66,19 +67,23 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// A connection is the request itself: taken and closed at once, nothing is read or waited
-// for, so connections that never send anything cannot hold the main thread.
+// A connection is the request itself: taken at once, nothing is read or waited for, so
+// connections that never send anything cannot hold the main thread. Its end is the answer:
+// those of this user are closed only after the window was brought to the front.
 void onLaterStart(const std::function<void()>& bringWindowToFront) {
-    bool asked = false;
+    std::vector<int> askers;
     // A few at a time: the rest wake the main loop again, after what else it has to do.
     for (int taken = 0; taken < 64; ++taken) {
         const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) break;
-        asked = peerIsOurs(peer) || asked;
-        ::close(peer);
-    }
-    if (!asked) return;
+        if (peerIsOurs(peer))
+            askers.push_back(peer);
+        else
+            ::close(peer);
+    }
+    if (askers.empty()) return;
     bringWindowToFront();
+    for (const int asker : askers) ::close(asker);
     log("Another start of the downloader: window brought to the front");
 }
 
@@ -128,6 +133,43 @@
     return lock;
 }
 
+// Leaves this process's id in the lock it holds, for the log line of a later start that
+// gets no answer. The lock guards without it: a failure is no more than a log line.
+void recordHolder(int lock) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) != 0 ||
+        ::pwrite(lock, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()))
+        log("No process id in the instance lock: %s", std::strerror(errno));
+}
+
+// The holder of the lock as a log line names it. The id counts only with the line's end
+// after it: a new holder may be writing it just now.
+std::string lockHolder(const std::string& folder) {
+    const std::string unknown = "process unknown";
+    const int lock = ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (lock < 0) return unknown;
+    char text[32];
+    const ssize_t size = ::read(lock, text, sizeof text);
+    ::close(lock);  // flock goes with the holder's own open file: this releases nothing
+    if (size <= 0) return unknown;
+    const std::string id(text, static_cast<size_t>(size));
+    const size_t end = id.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || id[end] != '\n') return unknown;
+    return "process " + id.substr(0, end);
+}
+
+// The log line of a later start whose deadline passed; what: what the running one did not do.
+void logNoAnswer(const std::string& folder, const char* what, std::chrono::milliseconds deadline) {
+    log("The running downloader (%s) %s within %lld ms", lockHolder(folder).c_str(), what,
+        static_cast<long long>(deadline.count()));
+}
+
+// The time until end in whole milliseconds, as poll() takes it; 0 once end has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // A connection to the running one's socket, or -1: a socket that is not this user's, or a
 // peer that is not, is no running downloader of ours. Never blocks: false at the deadline.
 int connectWithin(const SocketAddress& address, std::chrono::steady_clock::time_point end, bool* refused) {
@@ -144,11 +186,10 @@
     }
     int result = ::connect(fd, address.get(), address.size());
     if (result != 0 && errno == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
+        if (::poll(&p, 1, millisecondsLeft(end)) == 1 &&
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             result = 0;
     }
@@ -156,6 +197,17 @@
     if (result == 0) *refused = true;
     ::close(fd);
     return -1;
+}
+
+// Waits for the running one to end the connection, which is its answer; false at the
+// deadline. A connection alone says little: the system makes it for a hung one too.
+bool answeredWithin(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, 0, 0};  // poll() reports a hangup unasked; anything sent is no answer
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, millisecondsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & POLLHUP) != 0;
 }
 }  // namespace
 
@@ -178,6 +230,7 @@
         log("No instance lock at %s: %s", lockPath(folder).c_str(), std::strerror(error));
         return InstanceClaim::Unguarded;
     }
+    recordHolder(lock);
     // The lock fd stays open for the process's life; the system releases it at the end.
 
     // A socket left by a killed instance is ours to replace: we hold the lock.
@@ -211,10 +264,18 @@
             // Its end may be gone already: no SIGPIPE, and no wait.
             const char byte = 'f';
             (void)::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Not asked again without an answer: the request may still be in the queue, and
+            // a second one would only bring the window to the front twice.
+            const bool answered = answeredWithin(fd, end);
             ::close(fd);
-            return true;
+            if (!answered) logNoAnswer(folder, "did not bring its window to the front", deadline);
+            return answered;
         }
-        if (refused || std::chrono::steady_clock::now() >= end) return false;
+        if (refused) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            logNoAnswer(folder, "took no request for its window", deadline);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
